On the grid screen, Done stays hidden until every row has a choice, but nothing points to a row scrolled out of sight or skipped. When a single-choice row gets its first answer, scroll the next unanswered row into view, returning to skipped rows once none remain below.

Today `didSelectMultiGridAnswers` stores or erases the row's labels in `selectedAnswers` and calls `updateDoneButton`, and that is its whole reaction. In a grid taller than its viewport, someone who skips a row and answers the last one sees no Done button and gets no hint about which row is missing. The ids and stored answers needed to find that row are already at hand here, so this is the natural place to react.

I add a file-local helper, `nextUnansweredRow`, which walks the rows from the one just answered and wraps round to the top. Always jumping to the topmost gap would be simpler, but it would pull the user back up after each answer while rows below are still open. `tableView->ensureWidgetVisible` scrolls only as far as it needs to. I pass 0 for the horizontal margin because only vertical movement is wanted. Keyboard focus stays where it is, since moving it on every tap would be a larger change of behaviour.

Take four single-choice rows a, b, c and d, where a and c are answered and d is answered next. At present `selectedAnswers` gains d and the list stays where it is. With the new lines the search starts after d, passes a because it is answered, and returns b, which is scrolled into view. If only a has just been answered, the result is b, the row directly below.

The list must not move while a choice is being corrected, so I read the old answer before it is overwritten and scroll only when the row had none. Clearing a row does not scroll either. A row with `allowMultipleSelection` is left alone, because its first label may not be its last and its boxes should not shift under the pointer. When no gap remains the helper returns null, and an unknown `questionId` gives null too. Tests should pin the step downwards, the wrap to a skipped row, and an unchanged scroll position after a changed answer or a pick in a multiple-selection row.

@@ -90,6 +90,23 @@
                                   VLDSurveyColor::base2TextColor());
     text->setFixedWidth(kHintWidth);
     return centredRow({symbol("lock.rotation", kLockSymbolSide), text}, 8);
+}
+
+// The row to answer after `questionId`: the nearest unanswered one below it, else the topmost
+// skipped one. Null when none is left, or when the row takes several labels and may get more.
+MultiGridRowTableViewCell *nextUnansweredRow(const QList<MultiGridRowTableViewCell *> &rows, const QString &questionId, const Json &answers)
+{
+    qsizetype answered = 0;
+    while (answered < rows.size() && vld::grid::rowId(rows.at(answered)->question) != questionId)
+        ++answered;
+    if (answered == rows.size() || rows.at(answered)->allowMultipleSelection)
+        return nullptr;
+    for (qsizetype step = 1; step < rows.size(); ++step) {
+        MultiGridRowTableViewCell *row = rows.at((answered + step) % rows.size());
+        if (vld::grid::rowAnswer(answers, vld::grid::rowId(row->question)).empty())
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,12 +229,17 @@
 
 void MultipleGridViewController::didSelectMultiGridAnswers(const Json &labels, const QString &questionId)
 {
+    const bool firstChoice = !labels.empty() && vld::grid::rowAnswer(selectedAnswers, questionId).empty();
     // A row whose last check box was cleared is unanswered again, not answered with nothing.
     if (labels.empty())
         selectedAnswers.erase(vld::json::key(questionId));
     else
         selectedAnswers[vld::json::key(questionId)] = labels;
     updateDoneButton();
+    // Changing an earlier choice leaves the list where it is.
+    MultiGridRowTableViewCell *next = firstChoice ? nextUnansweredRow(rows, questionId, selectedAnswers) : nullptr;
+    if (next)
+        tableView->ensureWidgetVisible(next, 0);
 }
 
 void MultipleGridViewController::updateDoneButton()
